The station table holds a limited number of stations, and a new callsign can take over the slot of an older one. The MQTT output takes no notice: the older station's retained message stays at the broker, with its Home Assistant config and attributes, until somebody clears the table. On a busy receiver the broker therefore collects stations that the table dropped long ago. When a report is sent for a slot whose last sent report came from another station, please withdraw that station's retained messages first. If the station is sent again later, it should be announced to Home Assistant afresh.

The publishing thread remembers which stations have retained topics in `m_retained`, a set of callsigns. `Send` inserts the callsign of each report it sends, and the only place there that shrinks the set is the clear branch, which publishes empty retained payloads for every remembered station and then calls `m_retained.clear()`. Between two clears, the set and the retained topics it stands for only grow.

The station table does not grow like that. It has 100 slots, and a 101st distinct callsign takes the slot of the station heard longest ago. Any output that renders the table forgets the old station at that moment, but this one does not, because the queued item carries only a copy of the station record. `Publish` receives the slot index, uses it to copy the record and then discards it.

A concrete case: N0CALL-1 is stored in slot 0 and sent, and much later N0CALL-2 takes slot 0 and is sent. Under the present lines `m_retained` ends up holding both callsigns, and the broker keeps `station/N0CALL-1` beside `station/N0CALL-2`. With Home Assistant on, the config and attributes of N0CALL-1 stay too, so a tracker remains for a station the table no longer knows.

The missing fact is therefore the slot. I add it to `Item`, and `Publish` fills it from its own parameter. A clear has no slot, so the field defaults to -1, which no table index equals. The worker's part stays a copy into the queue: it gains one integer and does no extra searching while the table's lock is held.

The other half is remembering which slot each sent station had. I turn `m_retained` from a set into a map from callsign to slot. Before a report's callsign is recorded, `WithdrawEvicted` looks for a different callsign remembered with the same slot. If there is one, its topics get the empty retained payloads that a clear would send, and its entry is erased.

In the example, the report of N0CALL-2 arrives with slot 0 while the map holds N0CALL-1 with 0. The loop finds that entry, sends an empty retained payload to `station/N0CALL-1`, does the same for its config and attributes topics when Home Assistant is on, and erases it. Then N0CALL-2 is recorded with slot 0 and its own messages follow. An ordinary repeat report from N0CALL-2 finds no other callsign at slot 0, so nothing is withdrawn and the messages are the same as today.

I considered spotting the takeover in `Publish`, where the table is at hand. That is the wrong moment, because a report of the old station may still be waiting in the queue. A withdrawal sent right away would be undone when that report goes out and fills the retained topic again. Doing it in `Send` keeps the queue's order: the old station's reports go first, then its withdrawal, then the new station. It also leaves `m_retained` with the publishing thread alone, so no new locking is needed.

An array indexed by slot, holding the last callsign sent from each, looks simpler than a search, but it gets one case wrong. Say the map holds station A at slot 0 and station D at slot 5. A loses slot 0 to a station whose report is dropped from a full queue, and is then heard again in slot 5. A plain array would still name A at slot 0, so the next report from slot 0 would withdraw a station that is in the table.

With the map, A's report from slot 5 withdraws D, and `insert_or_assign` moves A from 0 to 5. A later report from slot 0 then matches nothing, and A keeps its topics. Because the previous holder is always removed before the slot is recorded again, no two entries share a slot, and the loop can return at the first match. The map can therefore hold at most one entry per table slot, so a linear search for each report is cheap.

`insert_or_assign` also keeps the meaning of `first`. Its second result is true only when the callsign was absent, just as with `insert` on the set, so a station that stays remembered gets at most one discovery config. Once a station is withdrawn its entry is gone, so if it is sent again `first` is true and the config goes out again when that report has attributes. That is necessary, because the withdrawal emptied the config topic, and attributes alone would not bring the tracker back.

The empty payloads for a station move out of the clear branch into `Withdraw`, so that a clear and a takeover cannot drift apart over which topics belong to a station. The topics and their order are as before: the station topic, then config and attributes with Home Assistant. A clear still walks every remembered station, empties the container and goes on to its stamp. A takeover does not touch the `cleared` topic, since the table has not been emptied and a subscriber would misread it.

One limit follows from working on sent reports. `Publish` calls `DropOldest` when the queue is at its limit, so the report that took over a slot may never reach `Send`. The previous station's topics then stay until the next report from that slot is sent. Queueing withdrawals that can never be dropped would close that window, but while the broker is away they could pile up past the limit, so I prefer to keep the queue bounded. Because the slot travels with every report, the next one sent from that slot puts things right.

Subscribers will notice the change in one way: an empty retained message can now arrive on a station topic without a clear. They should already cope with it, since a clear sends the same message. `Item{true, {}}`, which probably remains the way a clear is queued, stays valid because the new field comes last and has a default.

A test should fill the table, publish every slot, then store one more callsign and publish it. It should expect an empty retained payload on the evicted station's topic before the newcomer's report, and on its config and attributes topics with Home Assistant on. A second check should bring the evicted station back and expect its config again. A third should cover the move between slots, with A reappearing in slot 5 and a later report from slot 0 leaving it alone. Repeated reports from one station should cause no withdrawal at all.

@@ -6,6 +6,10 @@
  * library's own thread runs the connect, disconnect, publish and log callbacks, which update
  * m_broker, m_connected and m_inflight under the same mutex and wake that thread. Close stops and
  * joins the publishing thread, then publishes an offline status and stops the library's loop.
+ *
+ * Each queued report carries the table slot it was stored in. When the publishing thread sends a
+ * report from a slot whose last sent report was another station's, it first withdraws that
+ * station's retained messages, so that the broker does not collect stations the table let go.
  */
 #include <mosquitto.h>
 #include <unistd.h>
@@ -16,8 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "mqtt/mqtt_output.h"
@@ -79,7 +83,8 @@
   bool Publish(const StationTable& table, int slot, std::string&) override {
     std::lock_guard lock(m_lock);
     if (m_reports >= m_settings.queueLimit) DropOldest();
-    m_queue.push_back(Item{false, table.slot(slot)});
+    // The slot index goes along: it tells the publishing thread whose place the station took.
+    m_queue.push_back(Item{false, table.slot(slot), slot});
     ++m_reports;
     m_wake.notify_one();
     return true;
@@ -100,15 +105,19 @@
   // connack, kDown a lost or unreachable broker, and kRefused a non-zero connack. It only chooses
   // which journal line is said; sending depends on m_connected.
   enum class Broker { kStarting, kUp, kDown, kRefused };
-  // A clear, with station unused, or a copy of one stored slot.
+  // A clear, with station and slot unused, or a copy of one stored slot and its index in the
+  // table.
   struct Item {
     bool clear = false;
     StationRecord station;
+    int slot = -1;
   };
 
   void DropOldest();
   void Run();
   void Send(const Item& item);
+  void Withdraw(const std::string& callsign);
+  void WithdrawEvicted(int slot, const std::string& callsign);
   void SendOne(const std::string& topic, const std::string& payload, bool retain);
   void Say(const std::string& line) {
     if (m_sink) m_sink(line);
@@ -145,8 +154,10 @@
   int m_inflight = 0;
   Broker m_broker = Broker::kStarting;
 
-  // The publishing thread's own: stations with retained topics, for a clear.
-  std::set<std::string> m_retained;
+  // The publishing thread's own: stations with retained topics, by UTF-8 callsign, each with the
+  // table slot of its last report sent. A clear withdraws them all, a report from a slot that
+  // another station has here withdraws that one. No two stations have the same slot.
+  std::map<std::string, int> m_retained;
   // Scratch buffers reused for every report, touched only by the publishing thread.
   StationView m_view;
   ReportMessages m_messages;
@@ -328,20 +339,37 @@
   }
 }
 
-// Runs on the publishing thread without the lock. A clear publishes an empty retained payload to
-// every remembered station topic, plus its config and attributes with Home Assistant. It then
-// forgets those stations and publishes an unretained cleared stamp.
+// Publishes an empty retained payload to the station's topic, plus its config and attributes with
+// Home Assistant, which makes the broker forget them. The caller takes the station out of
+// m_retained.
+void MosquittoOutput::Withdraw(const std::string& callsign) {
+  const std::string topicCallsign = TopicCallsign(callsign);
+  SendOne(ReceiverTopic(m_settings, "station/") + topicCallsign, {}, true);
+  if (m_settings.homeAssistant) {
+    SendOne(HomeAssistantConfigTopic(m_settings, callsign), {}, true);
+    SendOne(HomeAssistantAttributesTopic(m_settings, topicCallsign), {}, true);
+  }
+}
+
+// Withdraws and forgets the station other than `callsign` that was last sent from `slot`, if there
+// is one. With A remembered in slot 0, a report of B from slot 0 withdraws A. If A was sent from
+// slot 5 in the meantime, it is remembered there and stays.
+void MosquittoOutput::WithdrawEvicted(int slot, const std::string& callsign) {
+  for (auto it = m_retained.begin(); it != m_retained.end(); ++it) {
+    if (it->second != slot || it->first == callsign) continue;
+    Withdraw(it->first);
+    m_retained.erase(it);
+    return;  // no two stations have the same slot
+  }
+}
+
+// Runs on the publishing thread without the lock. A clear withdraws every remembered station. It
+// then forgets those stations and publishes an unretained cleared stamp. A report first withdraws
+// the station whose slot it took, if any, and then publishes its own messages.
 void MosquittoOutput::Send(const Item& item) {
   const bool ha = m_settings.homeAssistant;
   if (item.clear) {
-    for (const std::string& callsign : m_retained) {
-      const std::string topicCallsign = TopicCallsign(callsign);
-      SendOne(ReceiverTopic(m_settings, "station/") + topicCallsign, {}, true);
-      if (ha) {
-        SendOne(HomeAssistantConfigTopic(m_settings, callsign), {}, true);
-        SendOne(HomeAssistantAttributesTopic(m_settings, topicCallsign), {}, true);
-      }
-    }
+    for (const auto& entry : m_retained) Withdraw(entry.first);
     m_retained.clear();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -356,9 +384,12 @@
   // Decoded here, off the worker: the queue holds the raw slot.
   BuildStationView(m_view, item.station);
   MakeReportMessages(m_messages, m_view, m_settings.receiver);
-  // insert reports true only for a callsign not yet remembered since the last clear, which gates
-  // the one-time discovery config.
-  const bool first = m_retained.insert(m_messages.callsign).second;
+  // Before the new station is remembered, so that its slot is free in m_retained.
+  WithdrawEvicted(item.slot, m_messages.callsign);
+  // insert_or_assign reports true only for a callsign not remembered, which gates the discovery
+  // config: a station withdrawn by a clear or an eviction gets it again. A station already
+  // remembered moves to the slot it has now.
+  const bool first = m_retained.insert_or_assign(m_messages.callsign, item.slot).second;
   if (ha && !m_messages.attributes.empty()) {
     if (first) {
       SendOne(HomeAssistantConfigTopic(m_settings, m_messages.callsign),
